ReadDlsFile misreads the second line of a dlsdat file when it is damaged. If a header number is missing, the reader takes the first data row's lag time in its place and can accept the file with a wrong constant and one point fewer. A header word such as "1,33" or "20x" is accepted as its leading part, and a word without a number counts as 0. A title line longer than 99 characters makes a good file unreadable.

Take the header numbers from the header line alone, refuse missing or malformed ones with the line and field named, and accept long titles.

The header part of ReadDlsFile treats the file as one stream of words, although the format is defined by lines. NextToken skips any white space, and std::isspace counts a line break as white space. The loop that fills h therefore asks for seven words and does not notice when the header line has ended. If the line holds only six numbers, the seventh comes from the first data row.

A range check should stop this, but a lag time is a plausible wavelength. Suppose line 2 is "A 20 0 1000 1.33 0.01 90", without its wavelength, and three rows follow with lag times 1e-06, 2e-06 and 3e-06. The present code stores 1e-06 as the wavelength, which lies inside the documented range of above 0 up to 1e-4 m. The position then stands in the middle of the first row, and the search for the next line break skips the rest of that row. The caller gets a return value of 1, two points instead of three, and a wavelength that nobody entered.

A number missing from the middle is just as bad. With the viscosity left out, "A 20 0 1000 1.33 90 6.328e-07" gives a viscosity of 90, a scattering angle of 6.328e-07 and again a wavelength of 1e-06. All of these pass the documented ranges. These constants probably go into the analysis directly, so a silent shift is worse than a refusal.

The second weakness is how each header word is converted. std::strtod is called with a null end pointer, so nobody learns how much of the word it used. With a decimal point in force, "1,33" reads as 1, and 1 is a permitted refractive index. "20x" reads as 20, and a word such as "abc" reads as 0, which is a permitted temperature, time and count rate.

The data rows are already stricter. They go through WholeNumber, which requires ParseLeadingNumber to use the entire word and which separates an ordinary number from a non-finite one and from text that is no number. ParseLeadingNumber is also independent of the locale, whereas std::strtod is not. I see no reason for the header to follow looser rules than the rows below it, so I use the same function for both.

The third problem is the title. The variable j is the smaller of the line break position and 99, which is the right bound for copying into szTitle. The same j is then the starting point for the search for the marker. For a title line of 120 characters without blanks, the marker becomes the last 21 characters of the title, and the file is normally refused as an unknown format. If those characters happen to begin with A or C, the words of the real header line, its marker included, are even tried as header numbers. Titles come from callers as free text, and some pass a path or a description, so a long one is quite possible.

All three faults have one cause, namely that the reader loses track of where a line ends, or of what a word is. I therefore want the header read as a line. A small NextLine returns the line after a given line break and moves the position to the break that ends it. WordsOfLine splits that line into words. The row loop already does both inline, so it can use the same two helpers, and header and rows cannot drift apart again.

I consider a smaller repair, which is to cut out the header line and leave missing numbers at 0. The last four numbers must be above 0, so such a file would still be refused. However, the message would complain about a value of 0 that the file does not contain. It is more useful to say that line 2 ends before the wavelength and that a header line holds 7 numbers. When a number is missing from the middle, this text still names the last field, because the reader cannot know which one was left out. The count of 7 then tells the user what to look for.

The order of the checks matters for existing messages. HeaderProblem walks the fields from the temperature onwards and reports the first bad one. I keep that walk and decide for each field in turn whether it is missing, malformed, not finite or out of range. A header with an impossible temperature and a damaged word later on still reports the temperature, with the same text as today.

Non-finite words need some care. Today "nan" or "1e999" in the header reaches the message saying that the number is not finite, with the value printed in it. WholeNumber recognises such words but leaves value untouched, so the header would see the initial 0 and accept it as a temperature. I let WholeNumber store the strtod result in that case. The row loop is unaffected, because it sets pszRow for a non-finite word and refuses the row before the value is used.

Some tolerance of the present reader should stay. Blank lines between the title and the header are skipped today, so the new code takes the first line after the title that is not blank. Words after the seventh number are ignored today, because the reader jumps to the end of that line, and they stay ignored. bDlsData is still set as soon as the marker is accepted and before the numbers are checked, as the function's contract says. The one layout that stops working is a header spread over several lines, which the documented format does not allow.

The line number now comes from counting lines while looking for the header, so it is known before the numbers are checked and can appear in their messages. The row loop continues from the same counter. For a file without extra blank lines the header is line 2 and the first row is line 3, as before. The separate std::count over the text is no longer needed.

Under the new lines, the six-number header is refused with "line 2 ends before the wavelength (a header line holds 7 numbers after its marker)", and no arrays are handed out. A header with "1,33" in the fourth place gives "line 2: refractive index "1,33" is not a number". This is the wording that rows already use for a bad lag time or value, so I build both texts in one place. The file with the 120-character title is read normally, and szTitle still keeps at most 99 characters of it.

A test should pin the six-number header followed by valid rows, since this is the case that is accepted today. It should also cover a header word with trailing characters, a header word with no digits, and "nan", whose message must not change. For titles, I would write a measurement with a title of well over 99 characters, read it back, and check the number of points and the kept title. A file with a blank line before its header and a bad row further down would confirm that the line numbers remain correct.

@@ -37,6 +37,24 @@
     return text.substr(start, pos - start);
 }
 
+// The words of one line, in order; none for a blank line.
+std::vector<std::string> WordsOfLine(const std::string& line) {
+    std::vector<std::string> words;
+    for (size_t at = 0;;) {
+        std::string word = NextToken(line, at);
+        if (word.empty()) return words;
+        words.push_back(std::move(word));
+    }
+}
+
+// The line that follows the line break at text[pos]; pos moves on to the line break that ends it, or to npos
+// when the text ends inside the line.
+std::string NextLine(const std::string& text, size_t& pos) {
+    const size_t start = pos + 1;
+    pos = text.find('\n', start);
+    return text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+}
+
 // A word that a row begins with: a digit, a sign or a point, or one of the words of a number that is not
 // finite ("inf", "nan").
 bool StartsLikeANumber(const std::string& word) {
@@ -56,8 +74,16 @@
     if (ParseLeadingNumber(word, &value, &used) && used == word.size()) return TWord::kNumber;
     char* end = nullptr;
     const double d = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() + word.size() && !std::isfinite(d)) return TWord::kNotFinite;
+    if (end == word.c_str() + word.size() && !std::isfinite(d)) {
+        value = d; // for the message of the header check
+        return TWord::kNotFinite;
+    }
     return TWord::kNoNumber;
+}
+
+// The refusal of a word that is no number: where it stands, what it should be and its first 40 characters.
+std::string NotANumber(const std::string& where, const char* what, const std::string& word) {
+    return where + ": " + what + " \"" + word.substr(0, 40) + "\" is not a number";
 }
 
 // True when word, without its sign, is shorter than the value of the row above (empty for the first row).
@@ -95,10 +121,18 @@
     return text;
 }
 
-// Why the header numbers h[0..6] are no measurement; empty when they are.
-std::string HeaderProblem(const double* h) {
-    for (int k = 0; k < 7; ++k) {
+// Takes the header numbers h[0..6] from the words of the header line, words[0] being its marker; words after
+// the seventh number are ignored. Returns why they are no measurement, empty when they are: the first number
+// in file order that is missing, is not a number as a whole word, is not finite or is out of range. where
+// names the line.
+std::string ReadHeaderNumbers(const std::vector<std::string>& words, const std::string& where, double* h) {
+    for (size_t k = 0; k < 7; ++k) {
         const DlsHeaderField& f = kDlsHeaderFields[k];
+        if (k + 1 >= words.size())
+            return where + " ends before the " + f.pszName +
+                   " (a header line holds 7 numbers after its marker)";
+        const std::string& word = words[k + 1];
+        if (WholeNumber(word, h[k]) == TWord::kNoNumber) return NotANumber(where, f.pszName, word);
         const bool above = f.bMinIncluded ? h[k] >= f.dMin : h[k] > f.dMin;
         if (!std::isfinite(h[k])) return Refusal("the %s (%g%s) is not a finite number", f.pszName, h[k], f.pszUnit);
         if (!above || h[k] > f.dMax) return Refusal("the %s (%g%s) is out of range", f.pszName, h[k], f.pszUnit);
@@ -124,22 +158,30 @@
     if (text.find_first_not_of(" \t\n") == std::string::npos) return RefuseDls(problem, "empty file");
     if (lineBreak == std::string::npos) return RefuseDls(problem, "unknown format: a single line, no measurement header");
 
-    const size_t j = std::min<size_t>(lineBreak, 99);
+    // At most 99 characters of the title are kept; the title line itself may be longer.
+    const size_t titleLimit = std::min<size_t>(lineBreak, 99);
     size_t copied = 0;
-    while (copied < j && TitleCharacter(static_cast<unsigned char>(text[copied])))
+    while (copied < titleLimit && TitleCharacter(static_cast<unsigned char>(text[copied])))
         ++copied;
     std::memcpy(header->szTitle, text.data(), copied);
     header->szTitle[copied] = 0;
 
-    size_t pos = j;
-    const std::string marker = NextToken(text, pos);
-    if (marker.empty() || (marker[0] != 'A' && marker[0] != 'C'))
+    // The header: the first line after the title line that is not blank, with its numbers on that line.
+    size_t pos = lineBreak;
+    int lineNumber = 1;
+    std::vector<std::string> headerWords;
+    while (headerWords.empty() && pos != std::string::npos && pos + 1 < text.size()) {
+        headerWords = WordsOfLine(NextLine(text, pos));
+        ++lineNumber;
+    }
+    if (headerWords.empty() || (headerWords[0][0] != 'A' && headerWords[0][0] != 'C'))
         return RefuseDls(problem, "unknown format: the title line is not followed by a measurement header (A or C)");
+    const std::string& marker = headerWords[0];
     bDlsData = 1;
     double h[7] = {};
-    for (double& value : h)
-        value = std::strtod(NextToken(text, pos).c_str(), nullptr);
-    if (const std::string why = HeaderProblem(h); !why.empty()) return RefuseDls(problem, why);
+    if (const std::string why = ReadHeaderNumbers(headerWords, "line " + std::to_string(lineNumber), h);
+        !why.empty())
+        return RefuseDls(problem, why);
     header->fTemperature = float(h[0]);
     header->dTime = h[1];
     header->fCountRate = float(h[2]);
@@ -152,22 +194,13 @@
     // A row holds two numbers, each a word of its own; the last line, when the file ends inside it, is as long
     // as the row before (the writers give every number the same width).
     std::vector<float> t, y;
-    pos = text.find('\n', pos);
-    int lineNumber = int(std::count(text.begin(), text.begin() + long(std::min(pos, text.size())), '\n')) + 1;
     std::string rowBefore;
     while (pos != std::string::npos && pos + 1 < text.size()) {
-        const size_t start = pos + 1;
-        pos = text.find('\n', start);
+        const std::string line = NextLine(text, pos);
         ++lineNumber;
         const bool cutOff = pos == std::string::npos; // the text ends inside this line
-        const std::string line = text.substr(start, cutOff ? std::string::npos : pos - start);
         if (!line.empty() && line[0] == '0') break;
-        std::vector<std::string> words;
-        for (size_t at = 0;;) {
-            std::string word = NextToken(line, at);
-            if (word.empty()) break;
-            words.push_back(std::move(word));
-        }
+        const std::vector<std::string> words = WordsOfLine(line);
         if (words.empty()) continue;                // a blank line
         if (!StartsLikeANumber(words[0])) break;    // text after the data
         const std::string where = "line " + std::to_string(lineNumber);
@@ -191,8 +224,7 @@
                 pszRow = "is not a pair of finite numbers";
                 break;
             case TWord::kNoNumber:
-                return RefuseDls(problem, where + ": " + kWhat[k] + " \"" + words[size_t(k)].substr(0, 40) +
-                                              "\" is not a number");
+                return RefuseDls(problem, NotANumber(where, kWhat[k], words[size_t(k)]));
             }
         }
         if (!pszRow && std::fabs(value) > double(FLT_MAX)) pszRow = "is not a pair of finite numbers";
